The toolbar's render method spells out the wide and the compact arrangement as two separate branches, and the side margin is chosen apart from both. The branches repeat the same grid calls, and the compact one also has to undo the fixed width that the wide one leaves on the search field. Whoever adjusts one arrangement must therefore keep the other in mind, or a setting leaks across a mode change. We want the differences between the two modes readable side by side and applied the same way for both. The toolbar must look and behave exactly as it does today in either mode.

When the mode changes, render takes m_chipScroll and m_searchBar out of m_grid, picks the side margin with a conditional, and then enters one of two branches. Each branch sets the width limits of m_searchBar, adds both widgets to the grid and sets the horizontal spacing. These are the same operations with different numbers, so the real content of the two modes is a handful of values scattered among repeated calls.

The awkward part is that the branches depend on each other. The wide branch calls setFixedWidth(kSearchWidth), which sets both the minimum and the maximum to 260, and the compact branch has to reset both, with a comment explaining why. The compact branch also sets the stretch of column 1 to 0, although the wide branch never gives that column any stretch. Zero is the QGridLayout default, so that call undoes something that does not happen.

I want to describe each mode completely in one constant and have render apply whichever one is chosen. Six values are enough: the side margin, the gap between the columns, the row of the chips, the column of the search bar, and the search bar's minimum and maximum width. The chips are always in column 0 and the search bar is always in row 0, so those two coordinates need no field. Once both width limits are written on every mode change, neither mode has to know what the other left behind.

I considered moving each branch into a helper function of its own, but that would only relocate the repeated calls and keep the undoing. I also considered one conditional per value inside render, as the side margin already does. That would remove the branches, but it would mean six tests of compact, and neither arrangement could be read as a whole. Two constants of a small struct in the unnamed namespace keep the header unchanged, and designated initializers, which the constructor already uses for the TintedTile look, label each number.

The stretch of column 0 is 1 in both modes, so it is not part of what varies. I set it once in the constructor beside the vertical spacing, which is likewise common to both modes. Taking widgets out of a QGridLayout does not reset column stretches, so the value survives every later move. It is in place before the constructor's own render call makes the first placement, which is the wide one.

Two transitions show that the results match. Going to compact today gives side margins of 16, a minimum width of 0, a maximum of QWIDGETSIZE_MAX, the search bar in cell (0, 0), the chips in cell (1, 0) and a horizontal spacing of 0. The compact constant holds exactly those values. Going back to wide gives margins of 24, both width limits at 260, the chips in (0, 0), the search bar in (0, 1) and a spacing of 16. Setting the minimum and the maximum separately to kSearchWidth has the same effect on the width as setFixedWidth.

One internal detail does differ: the compact branch now adds the search bar before the chips, whereas the shared code adds the chips first in both modes. QGridLayout places items by their cells, so the geometry does not depend on that order. Both widgets already became children of the toolbar at the first, wide placement, so adding them again does not reorder them as children either. The wide mode keeps its present order, and that covers the first placement, where the order of the children is decided.

A useful test would render wide, compact and wide again at a fixed toolbar size. It would check that the search bar is 260 wide at the start and at the end, and that in compact it spans the toolbar's width less 16 on each side, with the chips below it. The return trip matters most, because a width limit left over from the other mode would show up there. The comment at the top of the file should also say where the values of the two modes are kept.

@@ -2,7 +2,8 @@
  * Lays out the filter chips and the search field and passes their events to the owner through the
  * Actions callbacks. The owner answers with render, which refreshes the chips and moves the two
  * parts when the compact mode changes. Typing and clearing share one path: the field's textChanged
- * shows or hides the clear button and then reports the text.
+ * shows or hides the clear button and then reports the text. What differs between the wide and the
+ * compact mode stands in kWideLayout and kCompactLayout; render applies either in the same way.
  */
 #include "screens/printers/printer_board_toolbar.h"
 
@@ -26,6 +27,22 @@
 
 constexpr int kSearchWidth = 260;
 constexpr int kSearchHeight = 36;
+
+// What differs between the two modes. The chips always stand in column 0 and the search field
+// always in row 0.
+struct ModeLayout {
+    int side; // the margin left and right
+    int gap;  // between the columns
+    int chipRow;
+    int searchColumn;
+    int searchMinWidth;
+    int searchMaxWidth;
+};
+
+constexpr ModeLayout kWideLayout{.side = space::k24, .gap = space::k16, .chipRow = 0, .searchColumn = 1,
+                                 .searchMinWidth = kSearchWidth, .searchMaxWidth = kSearchWidth};
+constexpr ModeLayout kCompactLayout{.side = space::k16, .gap = 0, .chipRow = 1, .searchColumn = 0,
+                                    .searchMinWidth = 0, .searchMaxWidth = QWIDGETSIZE_MAX};
 
 } // namespace
 
@@ -79,6 +96,9 @@
     });
     connect(m_clear, &QAbstractButton::clicked, this, &PrinterBoardToolbar::clearSearch);
     m_grid->setVerticalSpacing(space::k10);
+    // Column 0 takes the spare width in both modes: the chips when wide, the search field and the
+    // chips below it when compact.
+    m_grid->setColumnStretch(0, 1);
     // m_compact holds no value yet and so differs from false, which makes this call do the first
     // placement, the wide one.
     render({}, std::nullopt, false);
@@ -102,26 +122,14 @@
     // first call, when they are not in it yet. Adding them again gives them their new cells.
     m_grid->removeWidget(m_chipScroll);
     m_grid->removeWidget(m_searchBar);
-    const int side = compact ? space::k16 : space::k24;
-    m_grid->setContentsMargins(side, space::k10, side, space::k10);
-    if (compact) {
-        // The wide mode's setFixedWidth sets both minimum and maximum to 260. Both are undone
-        // here, or the field would stay 260 wide in the compact layout.
-        m_searchBar->setMinimumWidth(0);
-        m_searchBar->setMaximumWidth(QWIDGETSIZE_MAX);
-        m_grid->addWidget(m_searchBar, 0, 0);
-        m_grid->addWidget(m_chipScroll, 1, 0);
-        m_grid->setHorizontalSpacing(0);
-        m_grid->setColumnStretch(1, 0);
-    } else {
-        m_searchBar->setFixedWidth(kSearchWidth);
-        m_grid->addWidget(m_chipScroll, 0, 0);
-        m_grid->addWidget(m_searchBar, 0, 1);
-        m_grid->setHorizontalSpacing(space::k16);
-    }
-    // Column 0 takes the spare width in both modes: the chips when wide, the search field and the
-    // chips below it when compact.
-    m_grid->setColumnStretch(0, 1);
+    const ModeLayout &mode = compact ? kCompactLayout : kWideLayout;
+    m_grid->setContentsMargins(mode.side, space::k10, mode.side, space::k10);
+    m_grid->setHorizontalSpacing(mode.gap);
+    // Both limits are set in either mode, so no width is left over from the other one.
+    m_searchBar->setMinimumWidth(mode.searchMinWidth);
+    m_searchBar->setMaximumWidth(mode.searchMaxWidth);
+    m_grid->addWidget(m_chipScroll, mode.chipRow, 0);
+    m_grid->addWidget(m_searchBar, 0, mode.searchColumn);
 }
 
 void PrinterBoardToolbar::paintEvent(QPaintEvent *)
